Connecting, sending the request and receiving the reply each wait on the socket in their own copy of the same steps. Sending and receiving also both repeat the bookkeeping that charges the elapsed time to what remains of the time-out. The rule that `select` must not be trusted to leave its time-out unchanged is explained in only one of those places. Please have this waiting logic written and explained once, so that a later correction cannot reach one step and miss another. Time-outs, `errno` values, messages and test results must stay as they are.

Three steps of the network test wait on `m_socket`, and each spells the wait out in full. `ConnectWithTimeout` clears `readable`, puts the socket in it, copies it to `writable` and calls `select`. `SendRequest` does the same, but also takes the time before and after the call and passes both values to `UseAllowance`. `ReceiveReply` has that timed form too, only without a `writable` set. The differences that matter are small, namely whether writability is of interest and what the caller does with the result, yet they are buried in lines that are otherwise the same.

The fragile part is the order of the timed steps. `select` may modify the `timeval` it is given, and on Linux it does, so the allowance has to be copied first and then reduced by the measured time. If someone passed `&allowance` directly and kept the `UseAllowance` call, the same wait would be charged twice. The comment that warns of this stands in `SendRequest`, while `ReceiveReply` follows the same rule without a word about it. Anyone who works only on the receiving side could easily miss it.

I put the whole wait into one file-local function, `WaitForSocket`, next to `UseAllowance`. It takes the descriptor, the two sets and a pointer to the allowance, and it returns what `select` returned. It fills the sets itself, because in all three places they hold exactly the one socket. A null `writable` means that only readability counts, which fits `select`, since that accepts a null set as well. A member function would need a declaration in the header and would gain nothing, because the wait needs no state of the object beyond the descriptor.

I considered sharing the code between sending and receiving only, because connecting waits just once and has no remaining time to track. That would leave a second copy of the set preparation and the `select` call. `ConnectWithTimeout` can instead pass a local allowance of `seconds` and ignore what is left of it afterwards. The extra cost is two clock readings and one subtraction per connection attempt, which is negligible beside a network wait.

Interpreting the result stays with the callers, because they differ there. Connecting treats 0 separately and sets `errno` to `ETIMEDOUT`, whereas sending and receiving treat anything up to 0 as a failure and print their own texts. Folding that into the function would need a message parameter or a mode, and it would make the code harder to read. When `select` fails with -1, its `errno` must still reach the caller of the connect step. The only library call after `select` is `gettimeofday`, which with a valid pointer succeeds and leaves `errno` alone.

Take a receive wait that begins with an allowance of 30 s and sees data after 1.25 s. Today `wait` starts as a copy of 30 s, `select` returns 1, and `UseAllowance` should leave 28 s and 750000 us. With `WaitForSocket` the same copy is made and the same two times are passed on, so the next wait again starts from 28.75 s. For a connection attempt with `seconds` equal to 5 and no answer from the peer, `select` returns 0 after about 5 s under both forms, and the caller sets `ETIMEDOUT`.

The sets need some care, because `select` overwrites them with the descriptors that are ready. The function therefore rebuilds them on each call, and passes the caller's own sets to `select`, so that the `FD_ISSET` checks after a connect or send wait see the result. `ReceiveReply` reads no `writable` set and passes `nullptr`. `timeval wait` and the two time stamps become locals of the function, and the remark about the copy moves there with them.

The page and the worker test reach this code through `Poll`, whose signature and results do not change. A useful test lets a loopback server send its reply in two parts with a short pause, which takes the receiving side through more than one wait. A refused port and a server that accepts but stays silent, with a short time-out set, should both end as bad. The split reply should end as good if it contains the expected text.

@@ -34,6 +34,24 @@
     if (left < 0) left = 0;
     allowance->tv_sec = time_t(left / 1000000);
     allowance->tv_usec = suseconds_t(left % 1000000);
+}
+
+// Waits until the socket is readable or, unless writable is null, writable, for no longer than the
+// allowance, and takes the time spent from it. Returns the result of select; the sets then hold
+// what is ready.
+int WaitForSocket(int fd, fd_set* readable, fd_set* writable, timeval* allowance) {
+    FD_ZERO(readable);
+    FD_SET(fd, readable);
+    if (writable != nullptr) *writable = *readable;
+    timeval before, after;
+    gettimeofday(&before, nullptr);
+    // select may modify its time-out, so it gets a copy and the allowance is reduced by the
+    // measured time.
+    timeval wait = *allowance;
+    int ready = select(fd + 1, readable, writable, nullptr, &wait);
+    gettimeofday(&after, nullptr);
+    UseAllowance(allowance, before, after);
+    return ready;
 }
 
 }  // namespace
@@ -162,11 +180,8 @@
                 sizeof m_serverAddress) != 0) {
         if (errno != EINPROGRESS) return -1;
         fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        writable = readable;
-        timeval wait{seconds, 0};
-        int ready = select(m_socket + 1, &readable, &writable, nullptr, &wait);
+        timeval allowance{seconds, 0};
+        int ready = WaitForSocket(m_socket, &readable, &writable, &allowance);
         if (ready == 0) {
             errno = ETIMEDOUT;
             return -1;
@@ -201,17 +216,7 @@
             return -1;
         }
         fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        writable = readable;
-        timeval before, after;
-        gettimeofday(&before, nullptr);
-        // select may modify its time-out, so it gets a copy and the allowance is reduced by the
-        // measured time.
-        timeval wait = allowance;
-        int ready = select(m_socket + 1, &readable, &writable, nullptr, &wait);
-        gettimeofday(&after, nullptr);
-        UseAllowance(&allowance, before, after);
+        int ready = WaitForSocket(m_socket, &readable, &writable, &allowance);
         if (ready <= 0) {
             PlPrintf("select() for nonblockWrite timeout.\n");
             return -1;
@@ -258,14 +263,7 @@
             return -1;
         }
         fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        timeval before, after;
-        gettimeofday(&before, nullptr);
-        timeval wait = allowance;
-        int ready = select(m_socket + 1, &readable, nullptr, nullptr, &wait);
-        gettimeofday(&after, nullptr);
-        UseAllowance(&allowance, before, after);
+        int ready = WaitForSocket(m_socket, &readable, nullptr, &allowance);
         if (ready <= 0) {
             PlPrintf("select for nonblockRead timeout.\n");
             return -1;
